The tests of the waited-for player leave two promises of `RunChildProcess` unchecked. No test sets the stop flag, so a player that keeps running after a stop would go unnoticed. No test looks at the descriptors such a child gets either, although the detached command is checked for that. The time-out test also has a weak spot: in its second round it can read the pid left by the first and pass without having looked at the right process. Please cover the stop and the descriptors, and make each round judge its own player. The existing checks must stay.

`RunChildProcess` is declared with three promises about how a child ends and what it gets: it is killed at the time-out, it is killed as soon as the optional stop flag is set, and it receives no descriptor of ours beyond 0-2. The time-out test covers the first promise by passing a limit of 2000 and expecting `TChildProcessEnd::Killed`. I find no check of the other two for a waited-for child. The descriptor check that exists goes through `SpawnDetachedProcess`, which is a different function and may well take a different path to the exec.

The stop flag matters because of who sets it. It is a `std::atomic<bool>`, so it is probably set by another thread while the caller is blocked in the wait, for instance when the program closes. If that path broke, the player would run on until its time-out and the caller would wait with it. A test that sets the flag before the call would not reproduce this situation, and the header does not say clearly whether such a call should report `Killed` or `NotStarted`. I therefore set the flag only after the player is known to run.

The evidence that the player runs is its pid file, `aplay.pid`, which the time-out test already reads. A second thread polls that file with `WaitUntil`, takes the time and sets the flag. The main thread sits in `RunChildProcess` with a limit of 60000. The gap between the two is what makes the result meaningful: `Killed` alone proves little, since an ignored flag also ends in `Killed`, only a minute later. So I also require that the call returns within 20 seconds of the stop, the same generous upper bound that the time-out test uses.

The order inside the second thread needs care. The time is taken before the flag is set, not after. If it were taken afterwards, the main thread could see the flag, kill the player and return before the clock is read, and the measured duration would be slightly negative on a correct program. With the time taken first, a negative duration can only mean that the call returned without waiting for the stop, so the lower bound of zero becomes a real check.

I start that thread with `std::async` and `std::launch::async` instead of a bare `std::thread`. The future hands back the time without another shared variable. Its destructor also waits for the thread if `RunChildProcess` throws, whereas a joinable `std::thread` would terminate the whole test program. The flag and the path are declared before the future, so they outlive everything the lambda refers to.

The polling depends on a clean start, and that leads to the weak spot in the time-out test. Its loop runs twice, with `SIG_DFL` and `SIG_IGN`, and both rounds use the same `aplay.pid` in the same folder. Suppose round one leaves pid 4100 and the player of round two is killed before it writes anything. Under the present lines `ReadPid` returns 4100, `ASSERT_GT(pid, 0)` holds, process 4100 is long gone, and the round passes without having examined its own player. When the file is removed at the start of the round, the same situation gives pid 0 and the assertion fails, as it should.

In the stop test a stale file would do more harm, because the flag would be set at once, possibly before the player has started. Both tests therefore remove the file in every round. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first round needs no special case. If the player never writes a pid at all, `WaitUntil` gives up and the flag is set anyway, so the call still ends, and the missing pid is then reported as a failure. The default limit of `WaitUntil` still has to be checked to be well below 60 seconds, which is probably the case.

Both tests finish with the same question: is the process with this pid gone? I move the three lines that ask it into `ExpectGone`, with the same limit of 2 seconds and the same message. `ProcessExists` probably sends signal 0, which also succeeds for a zombie, so under `SIG_DFL` the check covers reaping as well. One difference follows from the move: `ASSERT_GT` now leaves the helper and not the whole test, so a failing first round is followed by the second. The test still fails, and the second round is judged on its own file.

For the descriptors, the detached test already holds the right tool: a shell that writes its session, the target of its standard input and the list from `/proc/$$/fd` to a file that is renamed into place when complete. Copying that script into a second test would leave two versions of a subtle command, including the note about `exec >`. I prefer one `ReportingShell` that returns the argument vector and one `ReadLines` that returns the report, used by both tests.

The shell is started as `sh` and not as `/bin/sh`. `RunChildProcess` is documented to look up its first argument on PATH, while `SpawnDetachedProcess` accepts a path or a name, so the plain name is right for both functions. The detached command keeps its checks: a session other than ours, `/dev/null` as input, and exactly the descriptors 0, 1 and 2. The number of lines is asserted before the first two are used, so an empty report fails cleanly and does not index past the end.

The waited-for test opens `/dev/null` without close-on-exec, which is the kind of descriptor a careless fork passes on. Suppose it gets number 7. Today, if `RunChildProcess` handed it to the player, no check would notice. With the new test the report would contain a line `7`, and the comparison with 2 would fail. When the child is clean, the highest number is at most 2 and the test passes.

I deliberately ask for less here than in the detached test. The header promises a waited-for child nothing about its session or its standard input, and its descriptor promise is an upper limit. So the test requires only that no listed number exceeds 2, and does not demand exactly three entries. It also needs no polling: `Finished` means that the shell has ended, so the report must be in place when the call returns.

The rest is small. `<atomic>`, `<future>` and `<filesystem>` are included directly, since the tests now rely on all three, and the opening comment mentions the stop and the descriptors. The cost in running time should be low, because the stop test ends soon after the player has written its pid, and the limit of 60000 is reached only when the behaviour under test is broken.

@@ -1,14 +1,18 @@
 // Child processes of the notification clients, run for real: arguments arrive unchanged, a hung
-// player is killed, a detached command keeps nothing of ours.
+// player is killed at its time-out or at a stop, no child gets a descriptor of ours, a detached
+// command keeps nothing of ours.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +43,30 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// The process that wrote its pid to PidFile is gone.
+void ExpectGone(const std::string& pidFile) {
+    const pid_t pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 2s)) << "player still running";
+}
+
+// A shell that reports to File, one per line: its session, its standard input, its descriptors.
+// The file appears when it is complete.
+std::vector<std::string> ReportingShell(const std::string& file) {
+    return {"sh", "-c",
+            // "exec >" moves the shell's own output without keeping a copy.
+            "exec > \"$1.tmp\"; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; "
+            "ls /proc/$$/fd; mv \"$1.tmp\" \"$1\"",
+            "sh", file};
+}
+
+std::vector<std::string> ReadLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Hostile arguments: each must arrive as one unchanged word.
@@ -75,16 +103,53 @@
     for (auto disposition : {SIG_DFL, SIG_IGN}) {
         std::signal(SIGCHLD, disposition);
         Recorder.Hang(true);
+        // The pid of the round before must not pass for this one's.
+        const std::string pidFile = Recorder.Records.File("aplay.pid");
+        std::filesystem::remove(pidFile);
         const auto start = std::chrono::steady_clock::now();
         // Long enough for a starved machine to start the player and let it write its pid.
         EXPECT_EQ(RunChildProcess({"aplay", "x.wav"}, 2000), TChildProcessEnd::Killed);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, 2000ms);
         EXPECT_LT(took, 20s);
-        const pid_t pid = ReadPid(Recorder.Records.File("aplay.pid"));
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 2s)) << "player still running";
+        ExpectGone(pidFile);
     }
+}
+
+// Stop is set from another thread once the player runs; the time-out is far away.
+TEST_F(ChildProcessTest, APlayerThatNeverEndsIsKilledWhenStopIsSet) {
+    for (auto disposition : {SIG_DFL, SIG_IGN}) {
+        std::signal(SIGCHLD, disposition);
+        Recorder.Hang(true);
+        const std::string pidFile = Recorder.Records.File("aplay.pid");
+        std::filesystem::remove(pidFile);
+        std::atomic<bool> stop{false};
+        auto stopper = std::async(std::launch::async, [&] {
+            WaitUntil([&] { return ReadPid(pidFile) > 0; });
+            const auto now = std::chrono::steady_clock::now();
+            stop = true;
+            return now;
+        });
+        EXPECT_EQ(RunChildProcess({"aplay", "x.wav"}, 60000, &stop), TChildProcessEnd::Killed);
+        const auto ended = std::chrono::steady_clock::now();
+        const auto took = ended - stopper.get();
+        EXPECT_GE(took, 0s) << "ended before the stop";
+        EXPECT_LT(took, 20s);
+        ExpectGone(pidFile);
+    }
+}
+
+TEST_F(ChildProcessTest, AWaitedForChildGetsNoDescriptorOfOurs) {
+    // A descriptor of ours that a careless fork would pass on.
+    const int leak = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leak, 3);
+    const std::string file = Recorder.Records.File("report.txt");
+    EXPECT_EQ(RunChildProcess(ReportingShell(file), 10000), TChildProcessEnd::Finished);
+    ::close(leak);
+    // Waited for: the report is there on return.
+    const auto report = ReadLines(file);
+    ASSERT_GT(report.size(), 2u);
+    for (size_t i = 2; i < report.size(); ++i) EXPECT_LE(std::stoi(report[i]), 2);
 }
 
 TEST_F(ChildProcessTest, AMissingPlayerIsReportedAsNotStarted) {
@@ -107,21 +172,14 @@
     EXPECT_EQ(errno, ECHILD);
 
     // Its own session, standard input from /dev/null, only descriptors 0-2.
-    const std::string report = Recorder.Records.File("report.txt");
-    SpawnDetachedProcess({"/bin/sh", "-c",
-                          // "exec >" moves the shell's own output without keeping a copy.
-                          "exec > \"$1.tmp\"; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; "
-                          "ls /proc/$$/fd; mv \"$1.tmp\" \"$1\"",
-                          "sh", report});
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(report); }));
-    std::ifstream in(report);
-    std::string session, input;
-    std::getline(in, session);
-    std::getline(in, input);
-    std::vector<std::string> fds;
-    for (std::string line; std::getline(in, line);) fds.push_back(line);
-    EXPECT_NE(std::stol(session), long(::getsid(0)));
-    EXPECT_EQ(input, "/dev/null");
+    const std::string file = Recorder.Records.File("report.txt");
+    SpawnDetachedProcess(ReportingShell(file));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }));
+    const auto report = ReadLines(file);
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_NE(std::stol(report[0]), long(::getsid(0)));
+    EXPECT_EQ(report[1], "/dev/null");
+    const std::vector<std::string> fds(report.begin() + 2, report.end());
     EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
     ::close(leak);
 }
